The job builder takes a weight map either as the QImage the window paints or as a WeightAlpha, which describes alpha bytes where they lie. The weight tests only ever hand over a QImage, so the other input could misplace pixels, ignore its step or accept a wrong size unnoticed. Apply the shared weight checks to both inputs, including alpha bytes packed one apart and rows stored bottom up. Also check that pixels keep their positions, that weights need the contrast map, and that refusing a map drops earlier weights. Keep every existing check.

The weight tests build their map with EmptyWeightMap, paint a few pixels and call BuildReduceJob with &map, which is a const QImage*. That picks the overload declared in jobs/painted_weights.h. The overload in jobs/job_builder.h takes a const WeightAlpha* instead, and these tests reach it only through the nullptr calls, where there is no map to read. Its handling of rows, step, width and height is therefore never checked directly.

That matters because job_builder.h says its purpose is that the window and the command line build the same job. The QImage overload probably gathers the alpha bytes and forwards to the WeightAlpha one, but I cannot rest on that. Even if it does, it would exercise only the layout the QImage happens to have. A WeightAlpha carries one pointer per row and a step between pixels, so it can describe layouts a QImage never produces here.

The direct way would be to copy each weight test and swap the argument. The copies would drift apart, and the next weight rule would have to be written several times. A value-parameterised fixture suits this better: the expectations stay written once, and only the way the map is handed over varies. WeightMapTest derives from JobBuilderTest, so the thread, the 4 × 3 source, the result and EmptyWeightMap are all available unchanged.

I choose three forms. Painted passes the QImage exactly as today, so no present check is lost. RgbaBytes copies the map into an RgbaImage and lets AlphaOf find the alpha. AlphaPlane lays out bare alpha bytes with step 1, stores the bottom row first in memory and puts three bytes of padding after each row.

The padding holds 255 rather than 0 on purpose. With step 1 and a width of 4, the plane's stride is 7. If the builder ignored the step and moved 4 bytes per pixel, pixel (1, 0) would read byte 4 of its row, which is padding. With slider value 100 that would give a weight of 100, where an unpainted pixel must give 0. Padding of 0 would hide the same mistake on an unpainted map.

Build copies from the QImage into local buffers, and those buffers are gone when it returns. Any weight a test reads afterwards must therefore belong to the job. This matches the header, which says the job gets source-sized weights of its own, and a memory checker would catch a pointer kept into the map.

The existing slider test carries over with its numbers intact. At slider 100, alpha 255 at (0, 0) gives 100, and index 9, which has colour but alpha 0, gives 0. At slider 15, index 11 with alpha 128 gives 128 × 15 / 255, about 7.5294. Today those values are demanded for the QImage alone; afterwards all three forms must produce them. At slider 0 the comment says the array is still there, yet the loop indexes it without checking, so I assert that it is not null first.

That test paints only three pixels, which is thin evidence about layout. I want one where the pixels differ in alpha, running from 10 to 230 in steps of 20 across the twelve positions. Pixel (1, 2) is index 9 with alpha 190, so at slider 100 its weight is about 74.51. If the rows were taken in memory order from the bottom-up plane, index 9 would get the alpha of (1, 0), which is 30, and the weight would be about 11.76. The colour channels are all 255, a value no alpha takes, so reading a colour byte fails as well.

For those twelve weights I use EXPECT_FLOAT_EQ rather than exact equality. The header promises alpha times user weight over 255, and this test is about position, not the last bit of rounding. The exact comparison for alpha 128 stays as it is.

The weights-off test also moves to the new fixture, where its last part still passes nullptr directly. Next to it I add the contrast map case. setting_table.h says user weights take part only when they are switched on and the contrast map is on as well. The test first builds with the contrast map at its default and requires weights, then sets Setting::ContrastMap to 0 and requires a successful build with a null userWeights. Without the first half, a null pointer would prove nothing.

The refusal test has a weakness of its own. Nothing in it builds weights before the refused map, so userWeights is null already and that expectation would hold even if the refusal left the field alone. Each round now starts with a map that fits, so there is an array to drop. The header says a refusal leaves userWeights null, so this is promised behaviour.

That first build could weaken the other expectations, because it also writes the colour count and the pointers. I therefore build the fitting job with 32 colours, then set 16, and clear thread.source and thread.result before the refused call. Finding 16 and both pointers afterwards shows that the refused call wrote them. Checking the result pointer is new, and it follows from the same promise that everything else is written.

The sizes there are 3 × 3, 4 × 4, 5 × 3 and 400 × 300, and none of them has 12 pixels. A builder that compared only pixel counts would pass them all while accepting a 6 × 2 map and scrambling its weights. I add 6 × 2 and 2 × 6, and reword the comment to say what the sizes cover. In the plane form these sizes also check that the width and height fields are used, since the stride is not the width.

The premultiplied-format test stays with JobBuilderTest, because a pixel format is a property of QImage alone. The moved tests do get new names: they run under Forms/WeightMapTest with the form as a suffix, so a filter on JobBuilderTest no longer selects them. If the build registers tests by a fixed list of names, which still has to be checked, that list needs the new ones. No production code changes, and the new expectations come from what the headers state.

@@ -5,10 +5,15 @@
  * job building is exercised. The 4×3 source fixes the size every weight map must match. The tests
  * cover defaults, slider mappings and clamping, per-pixel weights taken from the map's alpha and
  * scaled by the weight slider, and the refusal of a map of another size, which still leaves the
- * rest of the job written.
+ * rest of the job written. The weight tests that do not depend on QImage itself run once for each
+ * form a map can arrive in: a painted QImage, an RGBA image and a bare plane of alpha bytes.
  */
 #include "jobs/painted_weights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,66 @@
         return map;
     }
 };
+
+// The forms in which a weight map reaches BuildReduceJob.
+enum class MapForm
+{
+    Painted,   // the QImage itself
+    RgbaBytes, // an RgbaImage, whose alpha AlphaOf finds
+    AlphaPlane // alpha bytes alone, one byte apart, the bottom row first in memory
+};
+
+std::string MapFormName(const ::testing::TestParamInfo<MapForm>& info)
+{
+    switch (info.param) {
+    case MapForm::Painted: return "Painted";
+    case MapForm::RgbaBytes: return "RgbaBytes";
+    case MapForm::AlphaPlane: return "AlphaPlane";
+    }
+    return "Unknown";
+}
+
+struct WeightMapTest : JobBuilderTest, ::testing::WithParamInterface<MapForm>
+{
+    // Builds the job from `map` in the form under test. The copies are gone when this returns, so
+    // the weights a test reads afterwards must be the job's own.
+    bool Build(const SettingValues& panel, const QImage& map)
+    {
+        if (GetParam() == MapForm::Painted)
+            return BuildReduceJob(thread, panel, &map, source, result);
+
+        const auto width = static_cast<std::size_t>(map.width());
+        const auto height = static_cast<std::size_t>(map.height());
+        RgbaImage image;
+        std::vector<std::uint8_t> plane;
+        WeightAlpha alpha;
+        if (GetParam() == MapForm::RgbaBytes) {
+            const QImage rgba = map.convertToFormat(QImage::Format_RGBA8888);
+            image = CreateRgbaImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+            for (int y = 0; y < map.height(); ++y)
+                std::copy_n(rgba.constScanLine(y), width * 4, image.rows[y]);
+            alpha = AlphaOf(image);
+        } else {
+            // Three bytes of padding end each row; at 255 they show up as weight if they are read.
+            const std::size_t stride = width + 3;
+            plane.assign(stride * height, 255);
+            alpha.width = static_cast<std::uint32_t>(width);
+            alpha.height = static_cast<std::uint32_t>(height);
+            alpha.step = 1;
+            for (int y = 0; y < map.height(); ++y) {
+                std::uint8_t* row = plane.data() + (height - 1 - static_cast<std::size_t>(y)) * stride;
+                for (int x = 0; x < map.width(); ++x)
+                    row[x] = static_cast<std::uint8_t>(qAlpha(map.pixel(x, y)));
+                alpha.rows.push_back(row);
+            }
+        }
+        return BuildReduceJob(thread, panel, &alpha, source, result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WeightMapTest,
+                         ::testing::Values(MapForm::Painted, MapForm::RgbaBytes, MapForm::AlphaPlane),
+                         MapFormName);
 
 TEST_F(JobBuilderTest, PanelDefaultsGiveTheDefaultJob)
 {
@@ -125,19 +190,19 @@
     EXPECT_EQ(thread.job.maxColours, 2u);
 }
 
-TEST_F(JobBuilderTest, WeightsOnWithNothingPaintedGiveZeros)
+TEST_P(WeightMapTest, WeightsOnWithNothingPaintedGiveZeros)
 {
     SettingValues panel;
     panel[Setting::UseUserWeight] = 1;
     const QImage map = EmptyWeightMap(4, 3);
     // An empty map gives an array of zeros, not a null pointer.
-    ASSERT_TRUE(BuildReduceJob(thread, panel, &map, source, result));
+    ASSERT_TRUE(Build(panel, map));
     ASSERT_NE(thread.job.userWeights, nullptr);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(thread.job.userWeights[i], 0.0f);
 }
 
-TEST_F(JobBuilderTest, PaintedAlphaScalesTheWeightSlider)
+TEST_P(WeightMapTest, PaintedAlphaScalesTheWeightSlider)
 {
     QImage map = EmptyWeightMap(4, 3);
     map.setPixel(0, 0, qRgba(0, 0, 0, 255));
@@ -147,7 +212,7 @@
     panel[Setting::UseUserWeight] = 1;
 
     panel[Setting::UserWeight] = 100;
-    ASSERT_TRUE(BuildReduceJob(thread, panel, &map, source, result));
+    ASSERT_TRUE(Build(panel, map));
     ASSERT_NE(thread.job.userWeights, nullptr);
     // Alpha 255 at (0, 0) gives the full slider value. Index 9 is (1, 2), whose colour carries
     // alpha 0.
@@ -155,7 +220,7 @@
     EXPECT_EQ(thread.job.userWeights[9], 0.0f);
 
     panel[Setting::UserWeight] = 15;
-    ASSERT_TRUE(BuildReduceJob(thread, panel, &map, source, result));
+    ASSERT_TRUE(Build(panel, map));
     // Index 11 is (3, 2), with alpha 128: 128 × 15 / 255 ≈ 7.5294. The exact comparison fixes the
     // order as multiply, then divide.
     EXPECT_EQ(thread.job.userWeights[2 * 4 + 3], 128.0f * 15.0f / 255.0f);
@@ -164,9 +229,30 @@
 
     panel[Setting::UserWeight] = 0;
     // With the slider at 0 the array is still there, but every weight is zero.
-    ASSERT_TRUE(BuildReduceJob(thread, panel, &map, source, result));
+    ASSERT_TRUE(Build(panel, map));
+    ASSERT_NE(thread.job.userWeights, nullptr);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(thread.job.userWeights[i], 0.0f);
+}
+
+TEST_P(WeightMapTest, EveryPixelKeepsItsOwnPlace)
+{
+    // Twelve different alphas, 10 to 230 in steps of 20, so a pixel read from another place shows.
+    // The colours are 255, which is none of them.
+    const auto alphaAt = [](int x, int y) { return 10 + 20 * (y * 4 + x); };
+    QImage map = EmptyWeightMap(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            map.setPixel(x, y, qRgba(255, 255, 255, alphaAt(x, y)));
+    SettingValues panel;
+    panel[Setting::UseUserWeight] = 1;
+    panel[Setting::UserWeight] = 100;
+    ASSERT_TRUE(Build(panel, map));
+    ASSERT_NE(thread.job.userWeights, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(thread.job.userWeights[y * 4 + x], static_cast<float>(alphaAt(x, y)) * 100.0f / 255.0f)
+                << "at " << x << ", " << y;
 }
 
 TEST_F(JobBuilderTest, OnlyAlphaIsReadWhateverTheMapFormat)
@@ -182,16 +268,30 @@
     EXPECT_EQ(thread.job.userWeights[1 * 4 + 2], 40.0f);
 }
 
-TEST_F(JobBuilderTest, WeightsOffLeaveNoWeightsWhateverIsPainted)
+TEST_P(WeightMapTest, WeightsNeedTheContrastMap)
 {
     QImage map = EmptyWeightMap(4, 3);
     map.fill(qRgba(0, 0, 0, 255));
     SettingValues panel;
     panel[Setting::UseUserWeight] = 1;
-    ASSERT_TRUE(BuildReduceJob(thread, panel, &map, source, result));
+    ASSERT_TRUE(Build(panel, map));
+    ASSERT_NE(thread.job.userWeights, nullptr);
+    // Weights are added to the contrast map, so without it they are left out and nothing is refused.
+    panel[Setting::ContrastMap] = 0;
+    ASSERT_TRUE(Build(panel, map));
+    EXPECT_EQ(thread.job.userWeights, nullptr);
+}
+
+TEST_P(WeightMapTest, WeightsOffLeaveNoWeightsWhateverIsPainted)
+{
+    QImage map = EmptyWeightMap(4, 3);
+    map.fill(qRgba(0, 0, 0, 255));
+    SettingValues panel;
+    panel[Setting::UseUserWeight] = 1;
+    ASSERT_TRUE(Build(panel, map));
     ASSERT_NE(thread.job.userWeights, nullptr);
     panel[Setting::UseUserWeight] = 0;
-    ASSERT_TRUE(BuildReduceJob(thread, panel, &map, source, result));
+    ASSERT_TRUE(Build(panel, map));
     // Switching weights off clears the array left from the previous build.
     EXPECT_EQ(thread.job.userWeights, nullptr);
     panel[Setting::UseUserWeight] = 1;
@@ -200,18 +300,27 @@
     EXPECT_EQ(thread.job.userWeights, nullptr);
 }
 
-TEST_F(JobBuilderTest, WeightMapOfAnotherSizeIsRefused)
-{
-    SettingValues panel;
-    panel[Setting::UseUserWeight] = 1;
-    panel[Setting::Colours] = 16;
-    // The sizes differ in height, width, both, or everything.
-    for (const QSize size : {QSize(3, 3), QSize(4, 4), QSize(5, 3), QSize(400, 300)}) {
+TEST_P(WeightMapTest, WeightMapOfAnotherSizeIsRefused)
+{
+    SettingValues panel;
+    panel[Setting::UseUserWeight] = 1;
+    // The sizes differ in width, height or both; 6 × 2 and 2 × 6 still hold 12 pixels.
+    for (const QSize size :
+         {QSize(3, 3), QSize(4, 4), QSize(5, 3), QSize(6, 2), QSize(2, 6), QSize(400, 300)}) {
+        // A map that fits comes first, so that the refusal has weights to drop.
+        panel[Setting::Colours] = 32;
+        ASSERT_TRUE(Build(panel, EmptyWeightMap(4, 3)));
+        ASSERT_NE(thread.job.userWeights, nullptr);
+        thread.source = nullptr;
+        thread.result = nullptr;
+
+        panel[Setting::Colours] = 16;
         const QImage map = EmptyWeightMap(size.width(), size.height());
-        EXPECT_FALSE(BuildReduceJob(thread, panel, &map, source, result)) << size.width() << "x" << size.height();
+        EXPECT_FALSE(Build(panel, map)) << size.width() << "x" << size.height();
         EXPECT_EQ(thread.job.userWeights, nullptr);
         // The rest of the job is still written.
         EXPECT_EQ(thread.job.maxColours, 16u);
+        EXPECT_EQ(thread.result, &result);
         EXPECT_EQ(thread.source, &source);
     }
 }
